The tests that run with a decimal comma check definition texts for the transverse Mercator only. The standard parallels of a conic, the offsets of the Mercator, the origin of the oblique stereographic and a datum written out in full are not checked there, although a misread point in any of them would silently shift a user's positions. Please cover those under the decimal comma, and check that a selector which writes a MapInfo clause with commas still writes its definition with points. The tests should share one setup for that number format.

A definition text separates its items with commas, so its numbers have to keep the point whatever separators the user has chosen. The comment above DefinitionNumbersUseAPointInEveryNumberFormat states that as a rule for definition texts in general. The test below it feeds in a single transverse Mercator text, once through TProjParams and once through TlatLong. Its latitude, longitude, easting, northing and scaling are therefore covered, and the keys that only other projections have are not.

The gap matters because the failure would be quiet. If one branch wrote a conic's southern parallel 44.25 in the user's format, the text would hold south=44,25, and the comma would end the item at 44. If a branch read with the user's separators, the point would be the thousands separator, because the test sets it so. Either way the projection would still convert, only to the wrong place. With the present lines such a fault in the conic passes this test, since no parallel ever reaches it.

I start with the setup. Both number format tests build Tos and set the separators by hand, and they differ: the definition test sets the thousands separator to a point, while the MapInfo test leaves it alone. Tos declares a comma as its initial thousands separator, so unless the constructor picks another from the locale, the MapInfo test runs with the same character in both roles. A third test would copy the block again, so I put it in the fixture as useDecimalCommas, which sets both separators and clears UKformatDecimals. The clause the MapInfo test expects has no thousands separator in it, so its text should not depend on this.

For the conic I use fractions in both parallels: south=44.25 and north=48.75, with an easting of 700000.5. The record must give back parallelSouth 44.25 and a text that begins with the one it read. I compare the beginning only, as the transverse Mercator check does, because a record may append its datum. The selector is different: TLambertsConic holds its parallels in radians, so I compare ParallelSouth and ParallelNorth in degrees within 1e-9 and do not ask for identical text. The Mercator has only its two offsets, and there an exact comparison of the text with easting=1000.5 and northing=-2000.5 is reasonable.

The datum needs a test of its own, because its numbers sit inside a quoted item and probably go through the datum table's reader, not the one for the projection keys. The text mine=Airy 1830,0.1196,375,-111,431,573.604 must produce a semi-major axis of 6377563.396 and appear again in the definition, in lower case. I also convert one position and expect an easting of 651409.903 within a centimetre, so that an error in the ellipsoid or the scaling shows up in a result and not just in a field.

For the oblique stereographic the cheapest complete check is its origin. The position at the reference latitude and longitude has to land on the false easting and northing, so with 155000.5 and 463000.5 in the text, getXY must return those two values. That covers the long fractions of the origin and the offsets together, without relying on how the selector orders the items when it writes them.

The MapInfo test gets one more check. With the comma format the clause contains -2,25,49,5,0,9996, which is the documented behaviour, while getdef on the same selector must still return the text it was given, with long=-2.25 and lat=49.5. Asking for both from one object pins down that the two writers follow different rules.

I considered running the file's wider round trip over projection codes a second time in this format. That would compare each system with its own output, so it would depend on whether the default parameters happen to have fractions. Explicit texts with chosen fractions fail for a clearer reason. The checks that exist today stay as they are, and only the tests change.

@@ -16,6 +16,13 @@
 protected:
   void SetUp() override {
     onMessageBox = [](Tyo*, const std::string&) { return 0; };
+  }
+  // the program's services with the number format of a user who writes 1.234,5
+  void useDecimalCommas() {
+    os = std::make_unique<Tos>();
+    os->decimalseparator = ',';
+    os->thousandseparator = '.';
+    os->UKformatDecimals = false;
   }
   void TearDown() override {
     finalizeCoordinates();
@@ -331,10 +338,7 @@
 // Definition texts separate their items with commas, so their numbers take a '.' whatever
 // number format the user has chosen.
 TEST_F(Definitions, DefinitionNumbersUseAPointInEveryNumberFormat) {
-  os = std::make_unique<Tos>();
-  os->decimalseparator = ',';
-  os->thousandseparator = '.';
-  os->UKformatDecimals = false;
+  useDecimalCommas();
   const std::string text = "Transverse Mercator,lat=49.5,long=-2.25,easting=400000.5,northing=-100000,scaling=0.9996";
   TProjParams p;
   p.setdef(text);
@@ -344,15 +348,52 @@
   TlatLong s;
   s.setdef(text);
   EXPECT_EQ(s.getdef(), text);
+
+  // the parallels of a conic, which the selector holds in radians
+  const std::string conic =
+      "Lamberts Conic,lat=46.5,long=3.25,easting=700000.5,northing=6600000,south=44.25,north=48.75";
+  TProjParams c;
+  c.setdef(conic);
+  EXPECT_DOUBLE_EQ(c.parallelSouth, 44.25);
+  EXPECT_DOUBLE_EQ(c.parallelNorth, 48.75);
+  EXPECT_EQ(c.getdef().rfind(conic, 0), 0u) << c.getdef();
+  s.setdef(conic);
+  EXPECT_NEAR(s.lc->ParallelSouth(), 44.25, 1e-9);
+  EXPECT_NEAR(s.lc->ParallelNorth(), 48.75, 1e-9);
+
+  const std::string mercator = "Mercator,easting=1000.5,northing=-2000.5";
+  TlatLong m;
+  m.setdef(mercator);
+  EXPECT_EQ(m.getdef(), mercator);
+}
+
+TEST_F(Definitions, DatumsAndOriginsReadTheSameWithDecimalCommas) {
+  useDecimalCommas();
+  TlatLong s;
+  s.setdef("Transverse Mercator,lat=49,long=-2,easting=400000,northing=-100000,scaling=0.9996012717,"
+           "datum=\"mine=Airy 1830,0.1196,375,-111,431,573.604\"");
+  EXPECT_DOUBLE_EQ(s.tm->a, 6377563.396);
+  const std::string def = s.getdef();
+  EXPECT_NE(def.find("datum=\"mine=airy 1830,0.1196,375,-111,431,573.604\""), std::string::npos) << def;
+  double x = 0, y = 0;
+  s.getXY(1 + 43 / 60.0 + 4.5177 / 3600, 52 + 39 / 60.0 + 27.2531 / 3600, x, y);
+  EXPECT_NEAR(x, 651409.903, 0.01);
+
+  // the origin lands on the false easting and northing
+  s.setdef("Oblique Stereographic,lat=52.15616055555555,long=5.38763888888889,easting=155000.5,northing=463000.5,"
+           "scaling=0.9999079,datum=\"ZANDERIJ: Suriname\"");
+  s.getXY(5.38763888888889, 52.15616055555555, x, y);
+  EXPECT_NEAR(x, 155000.5, 1e-6);
+  EXPECT_NEAR(y, 463000.5, 1e-6);
 }
 
 TEST_F(Definitions, MapInfoClausesWriteNumbersInTheUsersNumberFormat) {
-  os = std::make_unique<Tos>();
-  os->decimalseparator = ',';
-  os->UKformatDecimals = false;
-  TlatLong s;
-  s.setdef("Transverse Mercator,lat=49.5,long=-2.25,easting=400000.5,northing=-100000,scaling=0.9996");
+  useDecimalCommas();
+  const std::string text = "Transverse Mercator,lat=49.5,long=-2.25,easting=400000.5,northing=-100000,scaling=0.9996";
+  TlatLong s;
+  s.setdef(text);
   EXPECT_EQ(s.getMIF(), "CoordSys Earth projection 8,104,\"m\",-2,25,49,5,0,9996,400000,5,-100000");
+  EXPECT_EQ(s.getdef(), text);   // the definition of the same selector keeps its points
   os->UKformatDecimals = true;
   EXPECT_EQ(s.getMIF(), "CoordSys Earth projection 8,104,\"m\",-2.25,49.5,0.9996,400000.5,-100000");
 }
